The checks on the save type and the file-list pattern of FilterView use only filters with a single row. A control that always derived both values from its first row would therefore pass, although they belong to the row that is shown. Please extend the tests to cover a later row, the combined row of supported files, the row below it and the fallback row. They should also cover replacing one filter with another, and reading both values inside the Change handler after a user's pick. Hosts name saved files from these values, so a stale one matters. The control itself stays as it is.

SelSaveType() and VBFilter() are both documented as values of the shown row's pattern. The parameterised test behind them builds its filter as "Row|" followed by the pattern of the case, so the list always has exactly one row. In that set-up the shown row and the first row are the same thing, and the test cannot tell which of them the control used.

A small example shows the gap. With the pattern .JPG the filter is Row|.JPG, and the test expects jpg and *.JPG. An implementation that took the first stored pattern and ignored the combo box would return just that and pass. With Jpeg|.JPG.JPEG|Bitmap|.BMP.DIB and row 1 selected, a correct control gives bmp and *.BMP;*.DIB, while the faulty one still gives jpg and *.JPG;*.JPEG. Only the second input separates the two.

So DerivedCase needs to describe a whole situation and not just a pattern. I replace its pattern field with a flag, a complete filter string and the index of the row to select. The test body then sets the flag, sets the filter and selects the row, in that order. The flag has to come before the filter because the rows are built when the filter is set, and the index comes last so that it acts on rows that already exist.

I could leave the struct alone and write separate tests for later rows. That would repeat the same three calls and two expectations for each situation, and the table already exists to avoid this. The three present cases stay with the same patterns and the same expected values. They only spell out the Row| prefix that the body adds today, so no existing check gets weaker.

The new cases cover the ways in which row and pattern can come apart. One selects the second of two extension runs. Two others mix an extension with All Files in both orders, because *.* has an empty save type and an extension does not. For jpgAndAll at index 1 the expected values are an empty save type and *.*;*.*. For All|*.*|Bitmap|.BMP at index 1 they are bmp and *.BMP.

The auto filter deserves two cases, since it puts a row in front of those the host gave. With UseAutoFilter and the two-run filter, row 0 has the joined run as its pattern, so the save type is jpg and the file-list pattern is *.JPG;*.JPEG;*.BMP;*.DIB. Row 2 is then Bitmap, and it must give bmp and *.BMP;*.DIB. An off-by-one error between the host's pairs and the rows would show up there, because the pair before it gives jpg.

The fallback row also belongs in the table. Jpeg|.JPG|Bitmap has three parts, which do not form whole pairs, so the control shows one row with *.*. The derived values must then be empty and *.*;*.*. It is worth stating this for the derived values too, because the refused string does contain .JPG and a careless reading of it could leak jpg into a save name.

I leave one situation out on purpose. When the auto filter meets a filter that holds nothing but wildcards, the combined row probably has an empty pattern, and what VBFilter() makes of an empty pattern is not settled by its description. Pinning a guess would turn an accident into a contract. The cases I add all rest on patterns whose form is documented.

The table uses a fresh FilterView for each case, so it says nothing about values that survive from an earlier filter. A separate test reuses one control. It first sets the two-run filter and expects jpg, then sets Bitmap|.BMP.DIB and expects bmp, and then sets the three-part string and expects the *.* values. Last it turns on UseAutoFilter, sets the two-run filter again and expects the joined list. Caching either value without refreshing it in setFilter would fail at the second step.

Change is the other moment that matters. The handler in the user-pick test records only FilterIndex(), although hosts are told that they can ask the control for its filter from inside the signal. I let it record the derived values as well. They start as an empty list, which no row can produce, just as indexSeen starts at -1, so a handler that never ran is still caught. The comment above them has to speak of both variables.

After the Down key the shown row is *.*, so the recorded values are an empty string and *.*;*.*. An empty save type is a weak witness, because a failed lookup gives the same result. I therefore send one Up key as well, which returns to the Jpeg row. That must raise Change a second time, with index 0, the save type jpg and the pattern *.JPG seen inside the handler. Up moves a closed combo box in the same way as Down, so this needs no new technique.

The sequence tests compare the same pair of values several times, so a small helper, derived(), returns them as a QStringList with the save type first. QStringList already prints as text in a failing expectation, which makes a mismatch readable at once. The table keeps its two separate expectations, because there each value has its own named field. Inside EXPECT_EQ the braced lists need an extra pair of parentheses, since the preprocessor would otherwise split them at the comma. Nothing in the control has to change, as every expectation follows from how it already describes the shown row.

@@ -34,6 +34,13 @@
     }
     cmb->setCurrentIndex(keep);
     return out;
+}
+
+// The two values derived from the pattern of the shown row: the save type, then the file list
+// pattern.
+QStringList derived(const FilterView &v)
+{
+    return {v.SelSaveType(), v.VBFilter()};
 }
 
 // One filter string with the rows, the pattern of each row and the joined run of supported
@@ -124,18 +131,40 @@
     EXPECT_EQ(rows(v).size(), 3);
 }
 
+// Two rows with a run each, so that the values of one row cannot pass for those of the other.
+const QString jpegAndBitmap = u"Jpeg|.JPG.JPEG|Bitmap|.BMP.DIB"_s;
+
+// One control takes several filters in turn, and nothing of an earlier one may remain in the
+// derived values. The three parts are refused as a whole, so they give the values of the fallback
+// row and not those of .JPG.
+TEST(FilterView, DerivedValuesFollowEachNewFilter)
+{
+    FilterView v;
+    v.setFilter(jpegAndBitmap);
+    EXPECT_EQ(derived(v), (QStringList{u"jpg"_s, u"*.JPG;*.JPEG"_s}));
+    v.setFilter(u"Bitmap|.BMP.DIB"_s);
+    EXPECT_EQ(derived(v), (QStringList{u"bmp"_s, u"*.BMP;*.DIB"_s}));
+    v.setFilter(u"Jpeg|.JPG|Bitmap"_s);
+    EXPECT_EQ(derived(v), (QStringList{QString(), u"*.*;*.*"_s}));
+    v.setFileFilterFlag(UseAutoFilter);
+    v.setFilter(jpegAndBitmap);
+    EXPECT_EQ(derived(v), (QStringList{u"jpg"_s, u"*.JPG;*.JPEG;*.BMP;*.DIB"_s}));
+}
+
 TEST(FilterView, OnlyAUsersPickRaisesChangeAfterTheIndexIsUpdated)
 {
     FilterView v;
     v.setFilter(jpgAndAll);
     v.show();
     int changes = 0;
-    // Starts at a value no row has, so a handler that did not run or read too early shows up in
-    // the check below.
+    // Both start at values no row gives, so a handler that did not run or read too early shows up
+    // in the checks below.
     qint16 indexSeen = -1;
+    QStringList derivedSeen;
     QObject::connect(&v, &FilterView::Change, [&] {
         ++changes;
         indexSeen = v.FilterIndex();
+        derivedSeen = derived(v);
     });
     // Changes by code, both of the index and of the whole filter, must stay silent; otherwise a
     // handler that corrects the index would call itself.
@@ -152,14 +181,24 @@
     // filter from inside the signal.
     EXPECT_EQ(indexSeen, 1);
     EXPECT_EQ(v.Filter(), u"*.*"_s);
-}
-
-// One pattern with the two values derived from it: the extension used for saving and the pattern
-// in the form a file list box takes.
+    EXPECT_EQ(derivedSeen, (QStringList{QString(), u"*.*;*.*"_s}));
+
+    // "All files" has no save type, so go back to the Jpeg row, where the handler must see one.
+    QTest::keyClick(cmb, Qt::Key_Up);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(indexSeen, 0);
+    EXPECT_EQ(derivedSeen, (QStringList{u"jpg"_s, u"*.JPG"_s}));
+}
+
+// One filter string, the flag set before it and the row selected after it, with the two values
+// derived from the pattern of that row: the extension used for saving and the pattern in the form
+// a file list box takes.
 struct DerivedCase
 {
     const char *label;
-    QString pattern;
+    qint32 flag;
+    QString filter;
+    qint16 index;
     QString saveType;
     QString vbFilter;
 };
@@ -168,20 +207,31 @@
 
 // The save type is the first extension in lower case without its dot, so .JPG.JPEG.JIFF gives jpg.
 // The file list form puts a star before each extension and a semicolon between them. "All files"
-// has no save type and comes out as *.*;*.*.
+// has no save type and comes out as *.*;*.*. Both values belong to the shown row and not to the
+// first one, so some cases select a later row. The combined row gives those of the joined run.
 TEST_P(FilterViewDerived, GivesSaveTypeAndFileListPattern)
 {
     const DerivedCase &c = GetParam();
     FilterView v;
-    v.setFilter(u"Row|"_s + c.pattern);
+    v.setFileFilterFlag(c.flag);
+    v.setFilter(c.filter);
+    v.setFilterIndex(c.index);
     EXPECT_EQ(v.SelSaveType(), c.saveType);
     EXPECT_EQ(v.VBFilter(), c.vbFilter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FilterViewDerived, ::testing::Values(
-    DerivedCase{"OneExtension", u".JPG"_s, u"jpg"_s, u"*.JPG"_s},
-    DerivedCase{"ARun", u".JPG.JPEG.JIFF"_s, u"jpg"_s, u"*.JPG;*.JPEG;*.JIFF"_s},
-    DerivedCase{"AllFilesTwice", u"*.*"_s, QString(), u"*.*;*.*"_s}),
+    DerivedCase{"OneExtension", 0, u"Row|.JPG"_s, 0, u"jpg"_s, u"*.JPG"_s},
+    DerivedCase{"ARun", 0, u"Row|.JPG.JPEG.JIFF"_s, 0, u"jpg"_s, u"*.JPG;*.JPEG;*.JIFF"_s},
+    DerivedCase{"AllFilesTwice", 0, u"Row|*.*"_s, 0, QString(), u"*.*;*.*"_s},
+    DerivedCase{"TheSecondRow", 0, jpegAndBitmap, 1, u"bmp"_s, u"*.BMP;*.DIB"_s},
+    DerivedCase{"AllFilesBelowAnExtension", 0, jpgAndAll, 1, QString(), u"*.*;*.*"_s},
+    DerivedCase{"AnExtensionBelowAllFiles", 0, u"All|*.*|Bitmap|.BMP"_s, 1, u"bmp"_s, u"*.BMP"_s},
+    DerivedCase{"TheCombinedRow", UseAutoFilter, jpegAndBitmap, 0, u"jpg"_s,
+                u"*.JPG;*.JPEG;*.BMP;*.DIB"_s},
+    DerivedCase{"ARowBelowTheCombinedRow", UseAutoFilter, jpegAndBitmap, 2, u"bmp"_s,
+                u"*.BMP;*.DIB"_s},
+    DerivedCase{"TheFallbackRow", 0, u"Jpeg|.JPG|Bitmap"_s, 0, QString(), u"*.*;*.*"_s}),
     [](const auto &info) { return std::string(info.param.label); });
 
 } // namespace
